The person list window tests repeat their own set-up. The rules for registering a person are written out twice in the fixture. The five fixed surnames appear again in the expected order of the large list, and the fake card that corrects a first name is spelled out in two tests. Several scripts also repeat the same steps to reach a kind of list with the default criteria. A change to any of these has to be made in several places and can drift. State each of them once, and keep the registered data, the windows visited and the checks as they are.

The fixture `Registry` registers persons in two loops, one in its constructor and one in `addPersons`. Both loops make the same four calls in the same order: `rows.person`, `rows.document` with type 1, `rows.registration` under OKPO 12345678 and `rows.residence` in Новозыбков. They differ only in the identifiers, the registration number, the surname and the oblast. What makes somebody a registered person for these tests is therefore written down twice, and a new required row would have to be added to both loops.

The large list test depends on that data a third time. Its `expected` list starts with the five surnames of the constructor, each paired by hand with `ownId(1001)` to `ownId(1005)`, and then a loop appends `surname(i)` with `ownId(1101 + i)`. If somebody adds a sixth fixed person, the test fails on its order and count for a reason unrelated to sorting.

The fake card is the next copy. Two tests assign the same lambda to `registry.cards.onOpen`: it keeps the current person's identifier, sets the first name to Алевтина with an UPDATE, and marks the person saved. Only the first copy explains why the saved mark matters, so a reader of the large list test has to work that out again.

The last repetition is in the scripts. Several of them begin by pressing Return in `TfSearchParams` and then taking a kind in `TfSelectPersList`. Where the kind is not the first, the second step ticks a radio button named after the kind and presses Return. These opening steps say nothing about what each test is for, and they push the interesting part down.

I put the person rows into one method of `Registry`, `addPerson`, which takes the sequence numbers of the person and the document, the registration number, the surname and the oblast. The document type, the OKPO, the date and the place stay inside it, because both loops agree on them. The two loops then only say which numbers they use, and the place where the oblast varies stays in the constructor's loop.

Two examples show that the rows stay the same. For `i` equal to 4 the constructor now writes person `ownId(1005)`, document `ownId(2005)`, number 4244 and Калужская обл.; through `addPerson(1005, 2005, 4244, …)` it writes exactly these values. For the first added person, `addPersons` uses 1101, 3101 and 5000 with Брянская обл. both before and after.

The comments beside these loops call 4240+i and 5000+i an extra code. The third argument of `rows.registration` is the registration number, as that helper's own description says. Since I rewrite these comments anyway, I name the value correctly.

`addPerson` also appends the surname and identifier to a list, `persons`, and the large list test copies it as the starting point of `expected`. After `addPersons(445, surname)` this list holds the five fixed persons followed by the 445 added ones, 450 pairs in the same order as the handwritten list. The test still sorts them itself with its own key, so the expected order remains independent of the program. I take the copy after `addPersons` has run, because an earlier copy would hold only five pairs.

One could object that the expectation now comes from the fixture. I think that is right here: the fixture records what it was asked to insert, not what the database or the grid returns. A row lost on the way to the grid still shows up against the literal 450 and against the identifiers compared by position.

For the card I add `correctOnOpen`, which takes a reference to the test's `opened` variable. I considered a member that the tests would read afterwards, but then the final checks on `opened` would have to change as well, and a test can say more clearly in its own variable what it expects. The lambda keeps the reference after the method returns, so the variable has to live until the flow has ended. In both tests it is a local of the test function, so it does. The lambda also captures `this`, which is safe because the `Registry` is a local that stays in place.

For the scripts I add two small helpers beside `leaveChoice`. `takeKind` gives a step that takes a kind, and `openKind` puts the default basic criteria in front of it. I keep them separate because kind 12 is taken in the middle of a script, when the basic criteria have already been accepted. With only the combined helper that place would keep its own copy of the radio button step.

The first kind needs some care. The large list test and the test of the highlighted row press Return in the choice without ticking anything, which works because the first kind is probably already chosen when the window comes up. `takeKind` therefore asks `chosenKind()` first and ticks only when the kind differs. For 1 that leaves just Return, as now. For 13 it ticks `rgPersList13` and then presses Return, the same two actions as now. If the first kind were not chosen at the start, the helper would tick it instead of silently opening another list.

The control name is now built from the number, so `child` gets a temporary string. It is used only during that call, while the temporary still exists, and a wrong name still stops the run with the message that names the missing control.

I do not fold the end of the tests into a helper too. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after an unfinished script. No new test case is needed, because the existing checks already pin down what matters: the row count of 450, the identifiers at fixed positions, the corrected name on the reopened row, and the windows each script expects. If a helper registered a different person or took another kind, these checks would fail.

@@ -181,34 +181,50 @@
         // The first letters Ё, Щ, А, Ж and И let the sorts check where Ё falls among the others.
         const QStringList surnames{QStringLiteral("Ёлкина"), QStringLiteral("Щукина"), QStringLiteral("Абрамова"),
                                    QStringLiteral("Жёлудева"), QStringLiteral("Иванова-Ёжикова")};
-        // Person i gets identifier ownId(1001+i), a document ownId(2001+i) and a registration
-        // under OKPO 12345678 with the extra code 4240+i. Only i == 4, Иванова-Ёжикова, lives in
-        // Калужская обл.
-        for (int i = 0; i < surnames.size(); ++i) {
-            const qint64 person = ownId(1001 + i);
-            rows.person(person, surnames.at(i));
-            rows.document(person, 1, registered, ownId(2001 + i));
-            rows.registration(ownId(2001 + i), 12345678, 4240 + i);
-            rows.residence(person, registered, i == 4 ? QStringLiteral("Калужская обл.") : QStringLiteral("Брянская обл."),
-                           QStringLiteral("Новозыбков"));
-        }
+        // Person i gets identifier ownId(1001+i), a document ownId(2001+i) and the registration
+        // number 4240+i. Only i == 4, Иванова-Ёжикова, lives in Калужская обл.
+        for (int i = 0; i < surnames.size(); ++i)
+            addPerson(1001 + i, 2001 + i, 4240 + i, surnames.at(i),
+                      i == 4 ? QStringLiteral("Калужская обл.") : QStringLiteral("Брянская обл."));
     }
     // The state shared with the flow. The cards' onOpen handlers read CurrentPerson from it and
     // mark the person saved there.
     entry::ProgramState& state() const { return database.data->state(); }
+    /// Surname and identifier of everybody registered, in the order they were added.
+    QList<std::pair<QString, qint64>> persons;
+    /// Registers a person living in Новозыбков, @p oblast, under OKPO 12345678 with the
+    /// registration number @p number; @p person and @p document are sequences for ownId().
+    void addPerson(int person, int document, int number, const QString& surname, const QString& oblast)
+    {
+        const qint64 id = ownId(person);
+        const qint64 record = ownId(document);
+        rows.person(id, surname);
+        rows.document(id, 1, registered, record);
+        rows.registration(record, 12345678, number);
+        rows.residence(id, registered, oblast, QStringLiteral("Новозыбков"));
+        persons.append({surname, id});
+    }
     /// Registers @p count more persons in Брянская обл. with the surnames
     /// of @p surname, identifiers from 1101; the list has more rows than a page.
     void addPersons(int count, const std::function<QString(int)>& surname)
     {
-        // Documents take ownId(3101+i) and extra codes 5000+i, so they do not collide with the
-        // five persons from the constructor.
-        for (int i = 0; i < count; ++i) {
-            const qint64 person = ownId(1101 + i);
-            rows.person(person, surname(i));
-            rows.document(person, 1, registered, ownId(3101 + i));
-            rows.registration(ownId(3101 + i), 12345678, 5000 + i);
-            rows.residence(person, registered, QStringLiteral("Брянская обл."), QStringLiteral("Новозыбков"));
-        }
+        // Documents take ownId(3101+i) and registration numbers 5000+i, so they do not collide
+        // with the five persons from the constructor.
+        for (int i = 0; i < count; ++i)
+            addPerson(1101 + i, 3101 + i, 5000 + i, surname(i), QStringLiteral("Брянская обл."));
+    }
+    /// Makes the card correct the first name of its person to Алевтина and save at once.
+    /// @p opened receives the person's identifier and must outlive the flow.
+    void correctOnOpen(qint64& opened)
+    {
+        cards.onOpen = [this, &opened] {
+            opened = state().CurrentPerson.personId.value_or(0);
+            rows.exec(QStringLiteral("UPDATE \"Человек\" SET \"Имя\" = 'Алевтина' WHERE \"Идентификатор\" = :id"),
+                      {{QStringLiteral("id"), opened}});
+            // Marking the person saved makes the flow rebuild the list after the document list
+            // closes.
+            state().setSavedPerson(state().CurrentPerson);
+        };
     }
     void run()
     {
@@ -227,6 +243,23 @@
     }
 };
 
+/// A step that takes kind @p kind, ticking its radio button unless it is chosen already.
+std::function<void(TfSelectPersList*)> takeKind(int kind)
+{
+    return [kind](TfSelectPersList* choice) {
+        if (choice->chosenKind() != kind)
+            tick(child<QRadioButton>(choice, qPrintable(QStringLiteral("rgPersList%1").arg(kind))));
+        test::pressKey(choice, Qt::Key_Return);
+    };
+}
+
+/// Steps that accept the basic criteria as they stand and then take kind @p kind.
+ModalScript& openKind(ModalScript& script, int kind)
+{
+    return script.then<TfSearchParams>([](TfSearchParams* params) { test::pressKey(params, Qt::Key_Return); })
+        .then<TfSelectPersList>(takeKind(kind));
+}
+
 /// Steps that leave the windows of the flow one after another.
 void leaveChoice(ModalScript& script)
 {
@@ -277,17 +310,10 @@
 {
     QFETCH(QString, backend);
     Registry registry(backend);
+    // Receives the identifier of the person whose card opened. The end of the test checks it is
+    // ownId(1001), Ёлкина, the person highlighted on row 3.
     qint64 opened = 0;
-    // The card corrects the first name and saves.
-    registry.cards.onOpen = [&] {
-        // Keeps the identifier of the person whose card opened. The end of the test checks it is
-        // ownId(1001), Ёлкина, the person highlighted on row 3.
-        opened = registry.state().CurrentPerson.personId.value_or(0);
-        registry.rows.exec(QStringLiteral("UPDATE \"Человек\" SET \"Имя\" = 'Алевтина' WHERE \"Идентификатор\" = :id"),
-                           {{QStringLiteral("id"), opened}});
-        // Marking the person saved makes the flow rebuild the list after the document list closes.
-        registry.state().setSavedPerson(registry.state().CurrentPerson);
-    };
+    registry.correctOnOpen(opened);
     QString surnameOnRow3;
 
     ModalScript script;
@@ -401,11 +427,7 @@
     // 445 added persons plus the five from the constructor make 450 rows.
     registry.addPersons(445, surname);
     // The order the list must show: Russian alphabet, case and ё aside, then the identifier.
-    QList<std::pair<QString, qint64>> expected{{QStringLiteral("Ёлкина"), ownId(1001)}, {QStringLiteral("Щукина"), ownId(1002)},
-                                               {QStringLiteral("Абрамова"), ownId(1003)}, {QStringLiteral("Жёлудева"), ownId(1004)},
-                                               {QStringLiteral("Иванова-Ёжикова"), ownId(1005)}};
-    for (int i = 0; i < 445; ++i)
-        expected.append({surname(i), ownId(1101 + i)});
+    auto expected = registry.persons;
     // QString compares UTF-16 code units. The capitals А to Я are contiguous there, but Ё is not,
     // so it is mapped to Е to get the alphabetical order. The identifier breaks ties between equal
     // surnames.
@@ -415,18 +437,12 @@
     // Keys are unique because the identifiers are, so the expected order is fully determined.
     std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     qint64 opened = 0;
-    registry.cards.onOpen = [&] {
-        opened = registry.state().CurrentPerson.personId.value_or(0);
-        registry.rows.exec(QStringLiteral("UPDATE \"Человек\" SET \"Имя\" = 'Алевтина' WHERE \"Идентификатор\" = :id"),
-                           {{QStringLiteral("id"), opened}});
-        registry.state().setSavedPerson(registry.state().CurrentPerson);
-    };
+    registry.correctOnOpen(opened);
     const QString id = QStringLiteral("Ид лица");
     const QString surnames = QStringLiteral("Фамилия");
 
     ModalScript script;
-    script.then<TfSearchParams>([](TfSearchParams* params) { test::pressKey(params, Qt::Key_Return); })
-        .then<TfSelectPersList>([](TfSelectPersList* choice) { test::pressKey(choice, Qt::Key_Return); })
+    openKind(script, 1)
         .then<TfPersList>([&](TfPersList* list) {
             ListGrid& grid = list->grid();
             QCOMPARE(grid.rowCount(), 450);
@@ -601,8 +617,7 @@
     // Runs once, on the first backend only.
     Registry registry(test::backendNames().first());
     ModalScript script;
-    script.then<TfSearchParams>([](TfSearchParams* params) { test::pressKey(params, Qt::Key_Return); })
-        .then<TfSelectPersList>([](TfSelectPersList* choice) { test::pressKey(choice, Qt::Key_Return); })
+    openKind(script, 1)
         .then<TfPersList>([&](TfPersList* list) {
             ListGrid& grid = list->grid();
             auto* recNo = child<QLabel>(list, "recNo");
@@ -644,12 +659,8 @@
     registry.rows.warning(ownId(1003), 1, registry.registered, 191, 1);
 
     ModalScript script;
-    script.then<TfSearchParams>([](TfSearchParams* params) { test::pressKey(params, Qt::Key_Return); })
-        .then<TfSelectPersList>([](TfSelectPersList* choice) {
-            // Kind 13 goes through the additional criteria window before the list.
-            tick(child<QRadioButton>(choice, "rgPersList13"));
-            test::pressKey(choice, Qt::Key_Return);
-        })
+    // Kind 13 goes through the additional criteria window before the list.
+    openKind(script, 13)
         .then<TfAddParams>([&](TfAddParams* criteria) {
             QApplication::setActiveWindow(criteria);
             QVERIFY(criteria->minimumWidth() >= 738);
@@ -719,11 +730,7 @@
     };
 
     ModalScript script;
-    script.then<TfSearchParams>([](TfSearchParams* params) { test::pressKey(params, Qt::Key_Return); })
-        .then<TfSelectPersList>([](TfSelectPersList* choice) {
-            tick(child<QRadioButton>(choice, "rgPersList3"));
-            test::pressKey(choice, Qt::Key_Return);
-        })
+    openKind(script, 3)
         .then<TfAddParams>([](TfAddParams* criteria) {
             // Kind 3 shows its own group. The group for kind 12 does not exist on this window, and
             // the window is narrower than the error type one.
@@ -749,10 +756,7 @@
             test::pressKey(list, Qt::Key_Escape);
         })
         .then<TfAddParams>([](TfAddParams* criteria) { test::pressKey(criteria, Qt::Key_Escape); })
-        .then<TfSelectPersList>([](TfSelectPersList* choice) {
-            tick(child<QRadioButton>(choice, "rgPersList12"));
-            test::pressKey(choice, Qt::Key_Return);
-        })
+        .then<TfSelectPersList>(takeKind(12))
         .then<TfAddParams>([](TfAddParams* criteria) {
             QApplication::setActiveWindow(criteria);
             click(child<QLineEdit>(criteria, "meC12DiagCodeLow"));
